Several safety-copy tests can pass, or fail for a misleading reason, when the outcome they are named for is wrong. The clear-all test looks at a single emptied book. The failed-copy test counts only suppliers, which clear-all leaves alone. The second safety copy of a restore is checked by name but not by content. A stray file in the backup folder goes unseen, and the code that spoils a staged copy ignores its own errors. The tests should pin down the books, the backup folder and the spoiling itself, and show that a refused or failed copy does no lasting harm.

These tests guard the promise that a restore or a clear-all never destroys books without a sound copy to go back to. A gap here is worse than in most tests, because a regression would surface only when somebody needs the copy. Reading the checks with the question "what wrong outcome would still pass?" turns up several, and they share one cause: the check looks at a convenient sample instead of at the thing the test is named for.

The clearest case is clear-all. After the safety copy is compared with the earlier books, the test ends with `store().rs_ruku().recordCount()` being 0. Suppose clear-all emptied goods received but skipped the sold goods in `Table::Chuku`. The count of `Ruku` is still 0 and the test passes. When the four books are checked in turn, `Chuku` still holds its row, so a count of 1 is compared with 0 and the failure names the file.

The contract of clear-all is that it empties goods received, sold goods, stock and freight and sets the dealers' totals to zero. I therefore check those four books both in the shared record sets and on disk, and I check that the safety copy has rows for each of them, so that "empty now" means something. I also check that the suppliers on disk equal those in the safety copy and that the dealer's record is still there. I do not assert which dealer columns become zero, because the contract speaks of four totals while the table has five number columns, and a guess about the fifth does not belong in a test.

The failed-copy test has a similar blind spot. It runs a restore and a clear-all with a copy that throws, then expects `rs_danwei()` to hold 2 rows. That is a good check for the restore, since today's backup has only one supplier. For clear-all it proves nothing, because clear-all does not touch suppliers. The comparison of `tradingBooks(dataFolder())` with `live` does cover what is on disk, but the record sets that the screens use could be wrongly emptied and nobody would notice.

To close that I compare the record count of each book that clear-all would empty with the rows of the same book in today's backup. Only a supplier is added after that backup is made, so the two must agree. Comparing with the backup also avoids a hard-coded count that would depend on how the fresh books start out.

`EXPECT_FALSE(restoreRan)` needs a control as well. A flag that stays false is evidence only if the hook behind it would fire on a real restore. After the loop I clear the faults, count calls of `afterRestoreTable`, and run the same two cases again. Both should now succeed, the counter should equal the size of `backupTables()`, which is seven, and the backup folder should hold today's backup and the two safety copies. This also shows that it was the failed copy that stopped the work, and that a failure does not block a later attempt.

The cases run in order, and the order matters for the control. The restore brings the suppliers back to 1, and clear-all then leaves that number alone and empties goods received, so the final counts are 1 and 0. If the retry sat inside the first loop, the clear-all case would start with one supplier and its existing expectation of 2 would break. A second loop after the first keeps the present cases exactly as they are.

In the restore test the second safety copy is only looked up by name with `contains`. An empty or wrong copy with the right name passes. What it should hold is known: the live books just before the second restore are what the first restore brought back, which is today's backup. So I compare the two, and I check that the first safety copy is unchanged after being restored from. I also expect today's backup to differ from `beforeRestore`, because without a difference between the two states these comparisons would prove little. The full list replaces `contains`, so an extra entry shows up too.

The spoiling code in the damaged-copy test has a real fault of its own. `staging` takes `value(0)` of the matching folders, and `value(0)` of an empty list is an empty string. The path then becomes the backup folder itself followed by `/xss.mdb`. `sqlite3_open` creates a missing file, the delete fails because there is no such table, and both return codes are dropped. The copy is never spoiled, so the test would fail later with a message about `beifenToday`, far from the cause, and an empty `xss.mdb` would be left in the backup folder.

With the new code the same situation fails at once: the number of staging folders is compared with 1, and the path that is returned leads to a folder that does not exist. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses to create anything, and the open, the delete and the number of deleted rows are all checked. The expected row count is 1, which agrees with the message the case already requires. The file case gets the same treatment: `QIODevice::ExistingOnly` stops `QFile` from creating the file, and the seek, the write and the flush are checked.

I use `EXPECT` rather than `ASSERT` in these places. The `staging` lambda returns a value, and a fatal assertion needs a function that returns nothing. In the hooks, an early return would also skip `sqlite3_close`. Throwing from the hook is the other option, but a throw there means "the copy failed", so it would turn a broken test into a different product path.

That stray file points to the helper `backups()`, which lists `QDir::Dirs` and hidden entries but no plain files. Its comment promises that leftovers would show, yet a file directly in the backup folder would not. Adding `QDir::Files` strengthens the expectations that use the helper without changing them. A successful backup is a named folder and a failed one leaves nothing behind, so I expect no legitimate file beside the folders. If the program ever put one there on purpose, these tests would have to name it.

The two good copies at the end of the damaged-copy test are also checked by name only. I compare the contents of both with the live books, which shows that the `-2` copy is a whole copy and not just a name that avoids a clash.

The unit-of-work test stops at the refusal. It does not show that the refusal leaves the open transaction usable, or that copies work again afterwards. I write a supplier inside the transaction, let the copy be refused with the same reason as now, and commit. The supplier count must then be 2, and a new copy must succeed, equal the live books and contain both suppliers. The transaction moves into a block of its own so that it has clearly ended before that second copy. The helper for reading one book relies on the file names in `tableDef`, which hold for the live folder and for a backup alike, so the new checks outside the tests limited to data files should also suit the server runs of the suite.

@@ -35,11 +35,18 @@
         BookFixture::TearDown();
     }
     QStringList backups() const {
-        // Hidden folders are listed too, so a leftover staging folder would show; sorted by name
-        // for stable comparisons.
+        // Hidden folders and plain files are listed too, so a leftover staging folder or a stray
+        // file would show; sorted by name for stable comparisons.
         return QDir(program.folder() + "/beifen")
-            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+            .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The rows of one book as its file in `folder` holds them.
+    static QStringList bookRows(const QString& folder, Table t) {
+        return fileRows(folder + "/" + tableDef(t).fileName, t);
+    }
+    // The books a clear-all empties: goods received, sold goods, stock and freight.
+    static constexpr std::array<Table, 4> kClearedBooks{Table::Ruku, Table::Chuku, Table::Zonghui,
+                                                        Table::Yunfei};
 };
 
 // A restore of the wrong day is undone by restoring the safety copy it left.
@@ -66,7 +73,15 @@
     // Restoring the safety copy returns the files to what they were before the first restore.
     EXPECT_EQ(tradingBooks(dataFolder()), beforeRestore);
     EXPECT_EQ(store().rs_danwei().recordCount(), 2);
-    EXPECT_TRUE(backups().contains("2026-10-01-093105-恢复前"));
+    const QString second = "2026-10-01-093105-恢复前";
+    EXPECT_EQ(backups(), (QStringList{kToday, safety, second}));
+    // The second safety copy holds what the first restore had brought back: today's backup.
+    const QStringList todays = tradingBooks(backupFolder(kToday));
+    EXPECT_EQ(tradingBooks(backupFolder(second)), todays);
+    // The two states differ, so the comparisons here can tell one from the other.
+    EXPECT_NE(todays, beforeRestore);
+    // Being restored from leaves the first safety copy as it was.
+    EXPECT_EQ(tradingBooks(backupFolder(safety)), beforeRestore);
 }
 
 TEST_F(SafetyCopyTest, AClearAllLeavesASafetyCopyAndMakesTheBackupFolder) {
@@ -78,7 +93,20 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(backups(), QStringList{"2026-10-01-093000-清空前"});
     EXPECT_EQ(tradingBooks(backupFolder("2026-10-01-093000-清空前")), before);
-    EXPECT_EQ(store().rs_ruku().recordCount(), 0);
+    const QString cleared = dataFolder();
+    const QString safety = backupFolder("2026-10-01-093000-清空前");
+    for (Table t : kClearedBooks) {
+        SCOPED_TRACE(tableDef(t).fileName.toStdString());
+        // Empty in the shared record set and on disk, where there had been rows to clear.
+        EXPECT_EQ(store().recordSet(t).recordCount(), 0);
+        EXPECT_TRUE(bookRows(cleared, t).isEmpty());
+        EXPECT_FALSE(bookRows(safety, t).isEmpty());
+    }
+    // The suppliers are left alone, and the dealer loses totals but not the record.
+    EXPECT_EQ(store().rs_danwei().recordCount(), 1);
+    EXPECT_EQ(bookRows(cleared, Table::Danwei), bookRows(safety, Table::Danwei));
+    EXPECT_EQ(store().rs_xss().recordCount(), 1);
+    EXPECT_EQ(bookRows(cleared, Table::Xss).size(), 1);
 }
 
 // Without its safety copy the destructive work does not run, and the user is told why.
@@ -114,18 +142,42 @@
         EXPECT_FALSE(restoreRan);
         EXPECT_EQ(tradingBooks(dataFolder()), live);
         EXPECT_EQ(store().rs_danwei().recordCount(), 2);
+        // Clear-all never touches the suppliers, so the books it would empty are counted as well;
+        // they have not changed since today's backup.
+        for (Table t : kClearedBooks) {
+            SCOPED_TRACE(tableDef(t).fileName.toStdString());
+            EXPECT_EQ(store().recordSet(t).recordCount(), bookRows(backupFolder(kToday), t).size());
+        }
         // No half-made safety copy is left; only today's backup remains.
         EXPECT_EQ(backups(), QStringList{kToday});
     }
+
+    // With the fault gone both go through, so it was the failed copy that stopped them.
+    backupFaults() = {};
+    int restored = 0;
+    backupFaults().afterRestoreTable = [&](Table) { ++restored; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.run());
+    }
+    // The hook does fire for every table of a restore, so its silence above meant something.
+    EXPECT_EQ(restored, int(backupTables().size()));
+    EXPECT_EQ(store().rs_danwei().recordCount(), 1);
+    EXPECT_EQ(store().rs_ruku().recordCount(), 0);
+    EXPECT_EQ(backups(),
+              (QStringList{kToday, "2026-10-01-093000-恢复前", "2026-10-01-093000-清空前"}));
 }
 
 // Every backup is checked before it counts: a copy damaged or short of rows is removed and told once.
 TEST_F(SafetyCopyTest, ACopyThatFailsItsCheckIsRemovedAndTold) {
     TARVENTO_FILES_ONLY();
-    // The hidden folder the copy is being built in.
+    // The hidden folder the copy is being built in. Unless there is exactly one, the test fails
+    // here and the path returned leads to no file.
     const auto staging = [this] {
-        return backupFolder(
-            QDir(program.folder() + "/beifen").entryList({".*.partial"}, QDir::Dirs | QDir::Hidden).value(0));
+        const QStringList found =
+            QDir(program.folder() + "/beifen").entryList({".*.partial"}, QDir::Dirs | QDir::Hidden);
+        EXPECT_EQ(found.size(), 1) << "staging folders: " << found.join(", ").toStdString();
+        return backupFolder(found.size() == 1 ? found.front() : QStringLiteral("no staging folder"));
     };
     struct Case {
         const char* name;
@@ -139,8 +191,14 @@
              sqlite3* db = nullptr;
              // Deleting every dealer from the staged copy leaves 0 rows against 1 live, which
              // fails the count check.
-             sqlite3_open((staging() + "/xss.mdb").toUtf8().constData(), &db);
-             sqlite3_exec(db, "delete from 销售商", nullptr, nullptr, nullptr);
+             // Opened without SQLITE_OPEN_CREATE: a wrong path fails instead of making a new file.
+             EXPECT_EQ(sqlite3_open_v2((staging() + "/xss.mdb").toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr),
+                       SQLITE_OK)
+                 << sqlite3_errmsg(db);
+             EXPECT_EQ(sqlite3_exec(db, "delete from 销售商", nullptr, nullptr, nullptr), SQLITE_OK)
+                 << sqlite3_errmsg(db);
+             EXPECT_EQ(sqlite3_changes(db), 1);
              sqlite3_close(db);
          },
          "xss.mdb 的备份有 0 条记录，现有数据有 1 条"},
@@ -148,10 +206,13 @@
          [&](Table t) {
              if (t != Table::Ruku) return;
              QFile f(staging() + "/ruku.mdb");
-             f.open(QIODevice::ReadWrite);
-             f.seek(0);
+             // ExistingOnly: a wrong path fails instead of making a new file.
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                 << f.errorString().toStdString();
+             EXPECT_TRUE(f.seek(0));
              // The header overwrite makes the staged file fail its integrity check.
-             f.write(QByteArray(100, '\x01'));
+             EXPECT_EQ(f.write(QByteArray(100, '\x01')), 100);
+             EXPECT_TRUE(f.flush());
          },
          "ruku.mdb 没有通过完整性检查"},
     };
@@ -178,18 +239,38 @@
     // A second copy in the same second gets a "-2" suffix instead of overwriting the first.
     EXPECT_TRUE(makeSafetyCopy(store(), "导入前", &why))
         << "a second one in the same second gets its own name";
-    EXPECT_EQ(backups(), (QStringList{"2026-10-01-093000-导入前", "2026-10-01-093000-导入前-2"}));
+    const QStringList made = backups();
+    EXPECT_EQ(made, (QStringList{"2026-10-01-093000-导入前", "2026-10-01-093000-导入前-2"}));
+    // Each is a whole copy of the live books, not just a name of its own.
+    const QStringList live = tradingBooks(dataFolder());
+    for (const QString& name : made) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tradingBooks(backupFolder(name)), live);
+    }
 }
 
 // A copy reads through the program's own handle: inside a unit of work it is refused, never waited on.
 TEST_F(SafetyCopyTest, NoCopyFromInsideAUnitOfWork) {
-    // The open transaction holds the program's own handle, which the copy reads through.
-    Transaction tx(store());
     QString why;
-    EXPECT_FALSE(makeSafetyCopy(store(), "导入前", &why));
-    // Refused at once with this reason rather than waiting for the unit of work to end.
-    EXPECT_EQ(why, "数据正在写入，此时不能备份");
-    EXPECT_TRUE(backups().isEmpty());
+    {
+        // The open transaction holds the program's own handle, which the copy reads through.
+        Transaction tx(store());
+        addRow(Table::Danwei, {{"编码", "S2"}});
+        EXPECT_FALSE(makeSafetyCopy(store(), "导入前", &why));
+        // Refused at once with this reason rather than waiting for the unit of work to end.
+        EXPECT_EQ(why, "数据正在写入，此时不能备份");
+        EXPECT_TRUE(backups().isEmpty());
+        tx.commit();
+    }
+    // The refusal did the unit of work no harm: its row landed.
+    EXPECT_EQ(store().rs_danwei().recordCount(), 2);
+
+    // Once the unit of work has ended the copy is made, with that row in it.
+    EXPECT_TRUE(makeSafetyCopy(store(), "导入前", &why)) << why.toStdString();
+    const QString safety = "2026-10-01-093000-导入前";
+    EXPECT_EQ(backups(), QStringList{safety});
+    EXPECT_EQ(tradingBooks(backupFolder(safety)), tradingBooks(dataFolder()));
+    EXPECT_EQ(bookRows(backupFolder(safety), Table::Danwei).size(), 2);
 }
 
 }  // namespace
